The control grid tests check whose record each panel shows at a single moment: right after the grid opens, with the live panel at the top. Once the live panel moves down, the records scroll, or a click brings the live panel back up, no check says what the other panel is painted with. The test of the panels' edits is weak too, because it accepts any dark text, even the same name in each panel. Please make the tests verify that the panels show their own records after such moves, and that the edits in different panels look different.

The grid has one panel of real controls and paints the other visible records from it. The mistake to fear is therefore a panel painted with the wrong record's value. The tests already have a direct way to see this: a log of panel index and label caption, taken while each panel is painted. In `OnePanelPerRecordAndScrolls` that log is compared only once, while record 1 is live in panel 0.

After that the test presses Down twice and then clicks the upper panel. Each of these steps changes which record is live, but the checks that follow look at `RecNo`, `PanelIndex`, the live panel's position, the first record index and the label's own caption. All of those describe the live record or where the visible records start. If the grid computed the other panel's record from a stale first index after a scroll, every one of those checks would still pass.

The scroll is a good concrete case. After the second Down, record 3 is live in panel 1 and `FirstRecordIndex` is 1, so panel 0 must show record 2, which is 拍黄瓜. Suppose panel 0 were still painted with 宫保鸡丁, the name of record 1. The present lines read `RecNo` 3, `PanelIndex` 1, index 1 and caption 水煮鱼, and are satisfied. Comparing the log with the pairs 0 with 拍黄瓜 and 1 with 水煮鱼 fails, because the first pair would carry the wrong name.

I want the same comparison at all four positions: at the start, after the first Down, after the scroll and after the click. The present sequence is to clear the log, repaint, pump and compare. Writing that out four times would bury the expectations, and forgetting the clear would mix in entries from earlier paints. A small fixture method, `RepaintLog`, does the three steps and returns the entries, so each check becomes one line with its expected list. I make it an ordinary member rather than a static one, because it calls `PumpVcl`, which may itself be a fixture member.

The order in the expected lists follows what the existing check already relies on: the other record's panel comes first and the live one last. With the live panel below, that gives 0 and then 1. After the click the live panel is on top again, so the list goes back to 1 and then 0, but with the records shifted by one: 水煮鱼 for panel 1 and 拍黄瓜 for panel 0. With two rows there is only one other panel, so I do not have to assume any order among several painted copies.

The click needs one extra step. The checks right after `ClickAt` read state, and I do not want to depend on whether that helper handles all pending messages. I pump once before taking the log, so that any painting caused by the move is finished before the entries are cleared. The two key presses are already followed by `PumpVcl`, so nothing is needed there.

The second weakness is in the pixel test. For every panel it counts background and dark pixels inside the edit, and requires more than 1136 of the one and more than 20 of the other. That proves each panel has a painted edit with some text in it, but says nothing about whose text it is. A grid that drew 宫保鸡丁 in all three panels would meet both thresholds three times, and the live edit's `Text` would still be right.

Since the records have different names, the simplest stronger check is that no two panels have the same pixels inside the edit's frame. With 宫保鸡丁 in all three panels, the pairs 0 and 1, 0 and 2, and 1 and 2 would all be identical, and all three would be reported. I considered comparing each panel with a stored reference picture, but that would tie the test to one font and one way of smoothing text. Requiring a difference only assumes that the names render differently, which holds as long as the font has these characters.

There is a limit to this check. The live edit is a real control and the others are painted copies, so a tiny drawing difference between the two could hide equal text in a pair that includes the live panel. A pair of copies does not have that problem. With three rows there is always one such pair: panels 1 and 2 while the first record is live, and panels 0 and 2 once the second one is. This is one reason to look at the grid a second time after `Next`; the other is that copies are then painted on both sides of the live panel.

For the second look I expect `PanelIndex` 1 before taking the picture, because three rows leave room for the live panel to move down without scrolling. The edit must then hold 拍黄瓜 after the painting, just as it must hold 宫保鸡丁 before the move. I load this picture into a vector of its own, so the test does not depend on whether the loader replaces or extends what a vector already holds. It also gets its own file name, so both pictures remain available when a failure has to be examined.

Both the counting loop and the new comparison need exactly the same area, from 8 pixels inside the panel's corner to 150 across and 24 down, cut off at the picture's edge. Keeping two copies of those bounds would invite them to drift apart. I move the scan into `EditPixels`, which returns the colours without the alpha byte, and let the existing loop run over its result. The bounds, the mask and the brightness limit of 200 stay as they are, so both counts come out the same as today.

For the comparison I use `EXPECT_TRUE` on the inequality of the two vectors instead of `EXPECT_NE`. A failing `EXPECT_NE` would print long runs of pixel values that help nobody. Naming the two panel numbers in the message is enough, since the saved picture shows the rest.

@@ -45,6 +45,32 @@
     String file = String(QUILLA_TEST_TMP) + "/" + Name;
     return SaveWindowPng(Window, file) && LoadPngPixels(file, Pixels, W, H);
   }
+  // What the panels showed during one repaint of the grid, without the entries of earlier paints.
+  std::vector<std::pair<int, String>> RepaintLog(TDBCtrlGrid* Grid, PanelLog* Log) {
+    Log->seen.clear();
+    Grid->Repaint();
+    PumpVcl();
+    return Log->seen;
+  }
+  // The pixels of one panel inside the frame of an edit at (4, 4) that is 150 x 24, without their
+  // alpha byte. Starting 8 in from the panel's corner stays clear of the frame. The scan covers
+  // 142 x 16 pixels, cut off at the picture's edge.
+  static std::vector<std::uint32_t> EditPixels(TDBCtrlGrid* Grid, int Index, const std::vector<std::uint32_t>& Pixels,
+                                               int W, int H) {
+    TRect r = Grid->PanelRect(Index);
+    std::vector<std::uint32_t> part;
+    for (int y = r.top + 8; y < r.top + 24 && y < H; ++y)
+      for (int x = r.left + 8; x < r.left + 150 && x < W; ++x)
+        part.push_back(Pixels[static_cast<std::size_t>(y * W + x)] & 0xFFFFFF);
+    return part;
+  }
+  // Fails for every two panels whose edits look the same.
+  static void ExpectEditsDiffer(TDBCtrlGrid* Grid, const std::vector<std::uint32_t>& Pixels, int W, int H) {
+    for (int i = 0; i < Grid->PanelCount(); ++i)
+      for (int j = i + 1; j < Grid->PanelCount(); ++j)
+        EXPECT_TRUE(EditPixels(Grid, i, Pixels, W, H) != EditPixels(Grid, j, Pixels, W, H))
+            << "panels " << i << " and " << j;
+  }
 };
 
 TEST_F(DBCtrlGridTest, OnePanelPerRecordAndScrolls) {
@@ -61,12 +87,8 @@
   PumpVcl();
   EXPECT_EQ(grid->PanelIndex(), 0);
   EXPECT_EQ(grid->Panel()->Top(), 0);
-  // Drops the entries of earlier paints, so the list below holds just those of this one repaint.
-  log.seen.clear();
-  grid->Repaint();
-  PumpVcl();
   // The other record's panel is painted with its own value, then the live one.
-  EXPECT_EQ(log.seen, (std::vector<std::pair<int, String>>{{1, "拍黄瓜"}, {0, "宫保鸡丁"}}));
+  EXPECT_EQ(RepaintLog(grid, &log), (std::vector<std::pair<int, String>>{{1, "拍黄瓜"}, {0, "宫保鸡丁"}}));
   EXPECT_EQ(text->Caption(), "宫保鸡丁");
 
   grid->SetFocus();
@@ -78,6 +100,8 @@
   EXPECT_EQ(menu->RecNo(), 2);
   EXPECT_EQ(grid->PanelIndex(), 1);
   EXPECT_EQ(grid->Panel()->Top(), grid->PanelHeight());
+  // The live panel is the lower one now, so the record above it is painted from its controls.
+  EXPECT_EQ(RepaintLog(grid, &log), (std::vector<std::pair<int, String>>{{0, "宫保鸡丁"}, {1, "拍黄瓜"}}));
   // The live panel is already in the last of the two rows, so this Down scrolls instead: record 3
   // in panel 1, with the first visible record at index 1, counted from zero.
   SimulateKey(VK_DOWN);
@@ -86,6 +110,8 @@
   EXPECT_EQ(grid->PanelIndex(), 1);
   EXPECT_EQ(grid->DataLink()->FirstRecordIndex(), 1);
   EXPECT_EQ(text->Caption(), "水煮鱼");
+  // The upper panel has scrolled along: it shows record 2 and no longer record 1.
+  EXPECT_EQ(RepaintLog(grid, &log), (std::vector<std::pair<int, String>>{{0, "拍黄瓜"}, {1, "水煮鱼"}}));
 
   // The panel's controls keep the grid's data source.
   auto* other = new TDataSource(Owner.get());
@@ -98,6 +124,9 @@
   // and not on record 1.
   EXPECT_EQ(menu->RecNo(), 2);
   EXPECT_EQ(grid->PanelIndex(), 0);
+  // The click moves the live panel without scrolling, so the lower panel still shows record 3.
+  PumpVcl();
+  EXPECT_EQ(RepaintLog(grid, &log), (std::vector<std::pair<int, String>>{{1, "水煮鱼"}, {0, "拍黄瓜"}}));
 }
 
 // The typed text is not yet posted when the other two records' panels are painted, so a repaint
@@ -288,26 +317,36 @@
   // In each panel, inside the edit's frame: its window background and dark
   // text.
   for (int i = 0; i < grid->PanelCount(); ++i) {
-    // The edit sits at (4, 4) and is 150 x 24, so starting 8 in from the panel's corner stays
-    // clear of its frame. The scan covers 142 x 16 pixels, cut off at the picture's edge.
-    TRect r = grid->PanelRect(i);
     int background = 0, ink = 0;
-    for (int y = r.top + 8; y < r.top + 24 && y < h; ++y)
-      for (int x = r.left + 8; x < r.left + 150 && x < w; ++x) {
-        std::uint32_t p = px[static_cast<std::size_t>(y * w + x)] & 0xFFFFFF;
-        if (p == white) ++background;
-        // The sum of the three channels runs from 0 to 765. Black text gives 0 and counts as ink,
-        // while a middle grey of 128 each gives 384 and does not.
-        int lum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-        if (lum < 200) ++ink;
-      }
+    for (std::uint32_t p : EditPixels(grid, i, px, w, h)) {
+      if (p == white) ++background;
+      // The sum of the three channels runs from 0 to 765. Black text gives 0 and counts as ink,
+      // while a middle grey of 128 each gives 384 and does not.
+      int lum = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+      if (lum < 200) ++ink;
+    }
     // Of 2272 pixels more than 1136 must be plain background, so a panel left unpainted in another
     // colour fails, and the ink count fails one with an empty edit.
     EXPECT_GT(background, 142 * 16 / 2) << "panel " << i;
     EXPECT_GT(ink, 20) << "panel " << i;
   }
+  // Ink alone does not tell whose text it is. The records' names differ, so the edits must too.
+  ExpectEditsDiffer(grid, px, w, h);
   // Painting the other records must leave the live edit with its own record's text.
   EXPECT_EQ(edit->Text(), "宫保鸡丁");
+
+  // With the live panel in the middle, the records on both sides of it are painted from its
+  // controls.
+  menu->Next();
+  PumpVcl();
+  ASSERT_EQ(grid->PanelIndex(), 1);
+  grid->Repaint();
+  PumpVcl();
+  std::vector<std::uint32_t> moved;
+  ASSERT_TRUE(Shot(grid->Handle(), "DBCtrlGridPanelsMoved.png", &moved, &w, &h));
+  ASSERT_EQ(w, grid->Width());
+  ExpectEditsDiffer(grid, moved, w, h);
+  EXPECT_EQ(edit->Text(), "拍黄瓜");
 }
 
 // A data source freed before the grid and its panel's controls (declared
